OldFile_FindFirst can only list a whole folder. A reader that wants just the track files must take back every name and test the endings itself, and a path such as "tracks\*.trk" is treated as the name of a folder. Let the last part of the argument be a mask when it contains * or ?, and accept several masks separated by semicolons, so that one scan can cover several file types. Matching should ignore case, and "*.*" should mean every file. A mask without a folder should search the current folder. Plain folder names must work as they do now.

OldFile_FindFirst takes its whole argument as a folder. It copies the argument into pattern, adds a backslash if there is no trailing separator, and appends "*.*". NextFile then skips only the entries whose attributes include kFindFolder, so the caller receives every file in the folder. The scan offers no way to ask for one kind of file, and filtering by name is left to whoever runs the loop.

Passing a mask does not help today. For "tracks\*.trk", n is 12 and hasSeparator is false, so the pattern becomes "tracks\*.trk\*.*". That asks for the contents of a folder called "*.trk", which probably matches nothing, so the caller most likely gets null. The result looks the same as an empty folder, which makes the mistake hard to notice.

The functions are declared in a header that I want to leave alone, so the mask has to arrive through the existing folder argument. The convention is a familiar one: the text after the last separator is a mask if it contains * or ?, and otherwise the argument is a folder as before. Only the last part is tested, so a wildcard earlier in the path does not turn the argument into a mask. The cost is that a folder whose own last name contains one of these characters can no longer be passed bare, although it still works with a trailing separator, because the part after that separator is empty.

The shortest solution would be to hand the caller's mask straight to FILE_findfirst in place of "*.*". I decide against it for two reasons. FILE_findfirst takes one pattern, so a list such as "*.trk;*.txt" would need several searches in turn, and a file that fits two masks would come back twice. Its matching rules also belong to the platform layer, and I would have to check how it treats case and partial extensions. Scanning with "*.*" as now and testing each name in NextFile keeps a single search and makes the rules explicit here.

The mask must outlive the call that starts the scan, because OldFile_FindNext continues through the same NextFile. I therefore keep it in gMask, beside gFind and gSearching, which already limit the program to one scan at a time. An empty gMask means no restriction, and OldFile_FindFirst clears it before looking at a new mask, so a filter from an earlier scan cannot carry over to a plain folder scan. NextFile needs just one more condition, and a scan with no matching file runs to its end, closes the search and returns null through the existing path.

MatchesOne compares a single mask with a name. It remembers the position after the latest * and the place in the name where that * began, and on a mismatch it lets the * take one more character. This handles names such as "a.trk.trk" against "*.trk", where the first ".trk" fits but is not the end of the name, and it needs no recursion. The comparison goes through std::tolower with casts to unsigned char, since a plain char may be negative. The existing tests already open a folder created as "scan" under the name "SCAN", so ignoring case in the mask suits how these paths are used.

Two conventions need care. By long habit "*.*" means every file, including one without a dot such as "notes", but a literal comparison would reject that name, so I treat exactly that mask as a match for anything. In a list, an empty item, as in "*.trk;;*.txt", matches no name, because a file name is never empty. A stray semicolon therefore does not open the filter to everything.

A mask with no folder part, such as "*.trk", needs attention when the pattern is built. Here n is 0, and the present rule would add a backslash and give "\*.*", which points at the root instead of the current folder. The separator is therefore added only when there is no mask. When there is a mask, the folder part either already ends in its separator or is empty. The length limit for plain folders stays the same: 295 characters without a separator still pass and 296 are refused. A mask of 300 characters or more does not fit gMask with its terminator, so it is refused with null too.

Take a folder tracks that holds OVAL.TRK, readme.txt and notes. With "tracks\*.trk" the new code sets n to 7, builds "tracks\*.*" and stores "*.trk" in gMask, so the scan returns OVAL.TRK and then null. With "tracks\*.trk;*.txt" it also returns readme.txt, and with "tracks\*.*" it returns all three files. With plain "tracks" the pattern is "tracks\*.*", as it is today, and all three come back.

A test should pin down those four calls, comparing the names as a set because the order comes from the platform's search. It should also check that "*.trk" rejects "oval.trk2", that "ov?l.trk" accepts "OVAL.TRK", and that a plain scan straight after a masked one returns every file again. The present check that a folder name of 299 characters gives null still holds, since 299 plus 4 exceeds the buffer.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes files through heap records that carry their own position, so each transfer
  * continues where the last one ended. Open serves both modes, and OldFile_Close frees the record
- * it allocated. The folder scan is separate: gFind and gSearching hold one scan at a time, which
- * OldFile_FindFirst starts and OldFile_FindNext continues, both through NextFile.
+ * it allocated. The folder scan is separate: gFind, gSearching and gMask hold one scan at a time,
+ * which OldFile_FindFirst starts and OldFile_FindNext continues, both through NextFile. The folder
+ * may end in a mask or a list of masks, such as "*.trk;*.txt", which limits the files returned.
  */
 #include "shell/oldfile.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/hlsfile.h"
@@ -20,6 +22,7 @@
 
 FindRecord gFind{};
 bool gSearching = false;
+char gMask[kOldFileScanMax] = "";  // masks separated by ';'; empty admits every file
 
 int Open(const char* name, uint32_t mode, OldFileRecord** recordOut, int* secondOut, int64_t* sizeOut) {
   if (secondOut) *secondOut = 0;
@@ -39,7 +42,47 @@
   return 1;
 }
 
-// The argument says whether gFind already holds an entry to look at. Folders are passed over; at
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares a name with the mask that ends before maskEnd, ignoring case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. "*.*" admits names without a dot too.
+bool MatchesOne(const char* mask, const char* maskEnd, const char* name) {
+  if (maskEnd - mask == 3 && std::memcmp(mask, "*.*", 3) == 0) return true;
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (mask != maskEnd && *mask == '*') {
+      afterStar = ++mask;
+      resume = name;
+    } else if (mask != maskEnd && (*mask == '?' || SameLetter(*mask, *name))) {
+      ++mask;
+      ++name;
+    } else if (afterStar) {
+      // The latest '*' takes one character more.
+      mask = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (mask != maskEnd && *mask == '*') ++mask;
+  return mask == maskEnd;
+}
+
+bool MatchesMask(const char* name) {
+  if (!gMask[0]) return true;
+  for (const char* mask = gMask;;) {
+    const char* end = mask + std::strcspn(mask, ";");
+    if (MatchesOne(mask, end, name)) return true;
+    if (!*end) return false;
+    mask = end + 1;
+  }
+}
+
+// The argument says whether gFind already holds an entry to look at. Folders, and files that gMask
+// does not admit, are passed over; at
 // the end the search is closed and gSearching cleared, so later calls get null. The name returned
 // lies in gFind and is overwritten by the next step.
 const char* NextFile(bool first) {
@@ -49,7 +92,7 @@
       gSearching = false;
       break;
     }
-    if (!(gFind.attributes & kFindFolder)) return gFind.name;
+    if (!(gFind.attributes & kFindFolder) && MatchesMask(gFind.name)) return gFind.name;
   }
   return nullptr;
 }
@@ -100,14 +143,28 @@
   }
   if (!folder) return nullptr;
   char pattern[kOldFileScanMax];
-  const size_t n = std::strlen(folder);
+  const char* last = folder;
+  for (const char* p = folder; *p; ++p) {
+    if (*p == '\\' || *p == '/') last = p + 1;
+  }
+  // A last part with a wildcard is the mask; the folder is what stands before it.
+  const bool hasMask = std::strpbrk(last, "*?") != nullptr;
+  const size_t n = hasMask ? static_cast<size_t>(last - folder) : std::strlen(folder);
   const bool hasSeparator = n && (folder[n - 1] == '\\' || folder[n - 1] == '/');
+  // A mask alone searches the current folder, so no separator goes before it.
+  const bool addSeparator = !hasMask && !hasSeparator;
   // Leaves a byte for the terminator: without a trailing separator, 295 characters make 299 and
   // pass, 296 make 300 and are refused.
-  if (n + (hasSeparator ? 0 : 1) + 3 >= sizeof pattern) return nullptr;
+  if (n + (addSeparator ? 1 : 0) + 3 >= sizeof pattern) return nullptr;
+  gMask[0] = '\0';
+  if (hasMask) {
+    const size_t length = std::strlen(last);
+    if (length >= sizeof gMask) return nullptr;
+    std::memcpy(gMask, last, length + 1);
+  }
   std::memcpy(pattern, folder, n);
   size_t at = n;
-  if (!hasSeparator) pattern[at++] = '\\';
+  if (addSeparator) pattern[at++] = '\\';
   std::memcpy(pattern + at, "*.*", 4);
   if (!FILE_findfirst(pattern, &gFind)) return nullptr;
   gSearching = true;
